The incremental parse tests compare trees by structure and byte ranges only, so a reparsed tree whose nodes have the right bytes but the wrong rows or columns passes unnoticed. The editor features work with lines and byte columns, so such a mistake would put results in the wrong place. Please make these tests hold the rows and columns of incrementally parsed trees to the same standard as their bytes. Also cover edits that add, remove, split and join lines, including several edits before one reparse, and check that reused module fields report their new rows.

The checker compares an incremental tree with a fresh one through `to_sexp(..., true)`. That form prints node kinds, field names and byte ranges. Its documentation says that two trees print alike only when they match exactly, but a syntax node also carries a start point and an end point, and neither is printed. For texts that do not parse, the checker compares only the root's start byte, its end byte and the presence of an error. Rows and columns are therefore not compared in either branch.

This matters because rows and columns are what the rest of the program uses. The `Range` type in `position.h` holds lines and byte columns, and its comment says that a column is counted exactly as the syntax tree counts it. Symbol tables keep such ranges for names and definitions. A tree with correct bytes and stale rows would pass the present checks and still send an editor to the wrong line.

Incremental parsing is also where such an error is most plausible. Each edit is given to `ts_tree_edit` twice over, in bytes and in points, and the parser keeps whole subtrees from the old tree. A kept subtree is not read again, so its reported position depends on what precedes it. A fresh parse reads everything, which makes it a sound reference for the points as well as for the bytes.

I consider extending `to_sexp` so that it prints points, but it is a shared helper of the grammar tests, and changing its output would affect expectations elsewhere. A small helper in this file is enough. It collects the nodes in pre-order and writes each one as its kind and a `row:column-row:column` extent. Comparing two such strings fits next to the existing comparison of S-expressions, and a failure shows which node moved.

In the checker, a valid text then gets a second comparison, of the extents of every node. A broken text gets only a comparison of the root's extent. Error recovery may arrange the inner nodes of a broken text differently in the two parses, and the present checks deliberately ask only that the whole text is covered. Comparing inner nodes there would demand more than the test promises.

The fragments, the fillers and the order of the random draws have to stay as they are. The random test runs from a fixed seed, so adding a multi-line fragment would shift every later choice and replace the sequence of edits. I prefer to keep that sequence, check it more strictly, and put the line-moving edits into a separate test where each case is spelled out.

The new test uses a nine-line module with a line comment, a block comment over two lines and three functions. Its cases insert blank lines above the module, remove a comment line, split a function over two lines, join lines, extend a block comment and put two functions on one line. Each edit is described by the text before it, the text it removes and the text it inserts. The offsets are then found by search, and nobody has to count bytes by hand.

Two cases apply several edits to one tree before a single reparse. One goes down the text, and the other edits the end first and then the head. Later edits must be expressed in the text that the earlier ones leave behind. `apply` computes its points from the current text and then replaces that text, so calling it repeatedly on the same copied tree gives the right coordinates.

As an example, take the case with two blank lines above the module. In the source, `(func $c)` has the extent `7:2-7:11`. After `"\n\n"` is inserted at offset 0, it must be `9:2-9:11`. With the present comparison, a tree that moved its bytes by 2 but still reported row 7 would print the same S-expression as the fresh tree. With the new comparison, the two extent strings differ and the test fails.

Agreement with a fresh parse does not show that both trees are right, so the new test also derives each node's extent from the text. It runs `point_at` on the node's start and end bytes and compares the result with the node's own points. I keep this check to the new test because `point_at` scans from the start of the text for every call, which is cheap only on a small module. The module also contains no carriage return, so the question of how a lone one counts does not arise.

One case covers columns that are bytes rather than characters. It inserts a block comment containing a two-byte UTF-8 letter in front of `(func $c)`. The inserted text is 9 bytes but 8 characters long, so the function must move from column 2 to column 11, not to column 10. I write the letter with hexadecimal escapes so that the test does not depend on the encoding of the source file.

After the edited tree is checked, the test undoes the edits in reverse order on one copied tree and reparses again. The text must equal the source, and the extents must equal those of the first parse. This exercises each move in the opposite direction, so a case that adds lines also removes them. Requiring `valid_checks` to be 2 ensures that both reparses take the strict branch, since a mistyped case that broke the module would otherwise be checked only loosely.

The reuse test needs a matching extension, because it inserts a single space. That moves columns on one line and no row at all, so the fields it reuses never have to report a new row. I give each case its inserted white space and the number of rows it adds, and run each comment style with a space and with a line end. The limit on renewed nodes should hold for both, since either way one white-space byte is inserted at the same offset; only its value differs.

For the reused fields I compare the start rows of the old and new top-level nodes pairwise, which is safe after the assertion that both lists have the same length. A node that started at or after the edit must move by the case's row count, and an earlier one must stay. Without comments, `$f257` starts on row 258; the line end must put it on row 259 and the space must leave it on 258. Combined with the limit on new node ids, this shows that most fields are both kept and correctly placed.

@@ -1,6 +1,6 @@
 // Random edits applied with ts_tree_edit and reparsed incrementally: the
-// incremental tree must match a fresh parse whenever the text is valid, and
-// still cover the whole text when it is not.
+// incremental tree must match a fresh parse whenever the text is valid, in
+// rows and columns as in bytes, and still cover the whole text when it is not.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,46 @@
   input.new_end_point = point_at(next, edit.start + edit.inserted.size());
   ts_tree_edit(tree, &input);
   text = std::move(next);
+}
+
+void collect_nodes(TSNode node, std::vector<TSNode>& out) {
+  out.push_back(node);
+  for (uint32_t i = 0; i < ts_node_child_count(node); ++i) collect_nodes(ts_node_child(node, i), out);
+}
+
+// The node and every node below it, in pre-order.
+std::vector<TSNode> all_nodes(TSNode root) {
+  std::vector<TSNode> nodes;
+  collect_nodes(root, nodes);
+  return nodes;
+}
+
+// Two points as "row:column-row:column".
+std::string extent_text(TSPoint start, TSPoint end) {
+  return std::to_string(start.row) + ":" + std::to_string(start.column) + "-" + std::to_string(end.row) + ":" +
+         std::to_string(end.column);
+}
+
+std::string extent_of(TSNode node) { return extent_text(ts_node_start_point(node), ts_node_end_point(node)); }
+
+// Every node from `root` down, one per line: its kind and its extent in rows
+// and columns, which to_sexp leaves out (its ranges are in bytes).
+std::string extents(TSNode root) {
+  std::string out;
+  for (TSNode node : all_nodes(root)) {
+    out += ts_node_type(node);
+    out += " " + extent_of(node) + "\n";
+  }
+  return out;
+}
+
+// Checks that every node's rows and columns are those of its bytes in `text`.
+void expect_extents_match_text(TSNode root, const std::string& text, const std::string& label) {
+  for (TSNode node : all_nodes(root)) {
+    const TSPoint start = point_at(text, ts_node_start_byte(node));
+    const TSPoint end = point_at(text, ts_node_end_byte(node));
+    EXPECT_EQ(extent_of(node), extent_text(start, end)) << label << ": " << ts_node_type(node);
+  }
 }
 
 // Fragments that edits insert: tokens, partial tokens and the openers and
@@ -109,10 +149,12 @@
     if (!has_error(fresh_root)) {
       valid_checks++;
       EXPECT_EQ(to_sexp(inc_root, true), to_sexp(fresh_root, true)) << file << " " << step;
+      EXPECT_EQ(extents(inc_root), extents(fresh_root)) << file << " " << step;
     } else {
       broken_checks++;
       EXPECT_EQ(ts_node_start_byte(inc_root), ts_node_start_byte(fresh_root)) << file << " " << step;
       EXPECT_EQ(ts_node_end_byte(inc_root), ts_node_end_byte(fresh_root)) << file << " " << step;
+      EXPECT_EQ(extent_of(inc_root), extent_of(fresh_root)) << file << " " << step;
       EXPECT_TRUE(has_error(inc_root)) << file << " " << step;
     }
     return incremental;
@@ -175,6 +217,78 @@
   EXPECT_GT(broken_checks, 0u);
 }
 
+// Edits that add, take out, split and join lines, one or several before a
+// reparse: every node lies on the row and column where its text now stands,
+// and back on its first ones once the edits are undone.
+TEST(IncrementalParse, RowsAndColumnsFollowEditsThatMoveText) {
+  // An edit by the text around it: `removed`, where it first follows
+  // `before`, gives way to `inserted`.
+  struct LineEdit {
+    std::string before;
+    std::string removed;
+    std::string inserted;
+  };
+  struct Case {
+    const char* name;
+    std::vector<LineEdit> edits;  // in the order they are made
+  };
+  const std::string source =
+      "(module\n"
+      "  ;; adds one\n"
+      "  (func $a (param $x i32) (result i32)\n"
+      "    (i32.add (local.get $x) (i32.const 1)))\n"
+      "  (; two\n"
+      "     lines ;)\n"
+      "  (func $b (result i32) (i32.const 2))\n"
+      "  (func $c)\n"
+      ")\n";
+  const Case cases[] = {
+      {"blank lines above the module", {{"", "", "\n\n"}}},
+      {"a comment line taken out", {{"(module\n", "  ;; adds one\n", ""}}},
+      {"a function split over two lines", {{"(func $b", " ", "\n    "}}},
+      {"a function's lines joined", {{"(result i32)", "\n    ", " "}}},
+      {"a line more in a block comment", {{"(; two\n", "", "     or three\n"}}},
+      {"two functions on one line", {{"(i32.const 2))", "\n  ", " "}}},
+      // Columns count bytes: the letter in the comment takes two.
+      {"a comment before a function on its line", {{"(i32.const 2))\n  ", "", "(; \xC3\xA9 ;) "}}},
+      {"three edits down the text",
+       {{"(i32.const 1)))\n", "", "\n"}, {"(func $b", " ", "\n    "}, {"(func $c)", "\n", ""}}},
+      {"an edit at the end, then one at the head", {{"(func $c)", "", "\n  (func $d)"}, {"", "", ";; head\n"}}},
+  };
+  for (const Case& c : cases) {
+    Checker checker{c.name};
+    std::string text = source;
+    Tree tree = parse_tree(text);
+    ASSERT_FALSE(has_error(ts_tree_root_node(tree.get()))) << c.name;
+    const std::string original = extents(ts_tree_root_node(tree.get()));
+
+    // All edits of the case on one tree, then one reparse.
+    std::vector<std::pair<Edit, std::string>> undo;  // edit and the text before it
+    Tree edited(ts_tree_copy(tree.get()));
+    for (const LineEdit& e : c.edits) {
+      const size_t found = text.find(e.before + e.removed);
+      ASSERT_NE(found, std::string::npos) << c.name;
+      const Edit edit{found + e.before.size(), e.removed.size(), e.inserted};
+      undo.emplace_back(edit, text);
+      apply(text, edited.get(), edit);
+    }
+    tree = checker.reparse_and_check(text, edited.get(), "edited");
+    expect_extents_match_text(ts_tree_root_node(tree.get()), text, c.name);
+    EXPECT_NE(extents(ts_tree_root_node(tree.get())), original) << c.name;
+
+    // The same way back, the latest edit first.
+    edited.reset(ts_tree_copy(tree.get()));
+    while (!undo.empty()) {
+      apply(text, edited.get(), inverse(undo.back().first, undo.back().second));
+      undo.pop_back();
+    }
+    tree = checker.reparse_and_check(text, edited.get(), "undone");
+    EXPECT_EQ(text, source) << c.name;
+    EXPECT_EQ(extents(ts_tree_root_node(tree.get())), original) << c.name;
+    EXPECT_EQ(checker.valid_checks, 2u) << c.name;
+  }
+}
+
 // The top-level nodes of a text's module: the children of its module form.
 std::vector<TSNode> module_children(const TSTree* tree) {
   TSNode module = ts_node_named_child(ts_tree_root_node(tree), 0);
@@ -191,12 +305,17 @@
 TEST(IncrementalParse, AnEditInOneFieldReusesTheOtherFields) {
   struct Case {
     const char* name;
-    const char* above;  // the line above each function
+    const char* above;     // the line above each function
+    const char* inserted;  // the white space typed before one function
+    uint32_t rows;         // how many rows that moves the fields from there on
   };
   const Case cases[] = {
-      {"line comments", "  ;; returns its argument plus one\n"},
-      {"block comments", "  (; returns its argument plus one ;)\n"},
-      {"no comments", ""},
+      {"line comments, a space", "  ;; returns its argument plus one\n", " ", 0},
+      {"line comments, a line end", "  ;; returns its argument plus one\n", "\n", 1},
+      {"block comments, a space", "  (; returns its argument plus one ;)\n", " ", 0},
+      {"block comments, a line end", "  (; returns its argument plus one ;)\n", "\n", 1},
+      {"no comments, a space", "", " ", 0},
+      {"no comments, a line end", "", "\n", 1},
   };
   constexpr unsigned FUNCTIONS = 512;
   for (const Case& c : cases) {
@@ -210,16 +329,25 @@
     ASSERT_FALSE(has_error(ts_tree_root_node(tree.get()))) << c.name;
     const std::vector<TSNode> before = module_children(tree.get());
 
-    // One space inserted before the middle function.
+    // One space or line end inserted before the middle function.
     const size_t at = text.find("(func $f" + std::to_string(FUNCTIONS / 2) + " ");
     Tree edited(ts_tree_copy(tree.get()));
-    apply(text, edited.get(), {at, 0, " "});
+    apply(text, edited.get(), {at, 0, c.inserted});
     Tree reparsed = parse_tree(text, edited.get());
-    EXPECT_EQ(to_sexp(ts_tree_root_node(reparsed.get()), true), to_sexp(ts_tree_root_node(parse_tree(text).get()), true))
-        << c.name;
+    Tree fresh = parse_tree(text);
+    const TSNode inc_root = ts_tree_root_node(reparsed.get());
+    const TSNode fresh_root = ts_tree_root_node(fresh.get());
+    EXPECT_EQ(to_sexp(inc_root, true), to_sexp(fresh_root, true)) << c.name;
+    EXPECT_EQ(extents(inc_root), extents(fresh_root)) << c.name;
 
     const std::vector<TSNode> after = module_children(reparsed.get());
     ASSERT_EQ(after.size(), before.size()) << c.name;
+    // Reused or not, the nodes from the edit on report their new rows.
+    for (size_t i = 0; i < after.size(); ++i) {
+      const uint32_t moved = ts_node_start_byte(before[i]) >= at ? c.rows : 0;
+      EXPECT_EQ(ts_node_start_point(after[i]).row, ts_node_start_point(before[i]).row + moved)
+          << c.name << ": top-level node " << i;
+    }
     std::set<const void*> old_ids;
     for (TSNode node : before) old_ids.insert(node.id);
     size_t renewed = 0;
